The label jobs page always lists every job the viewer may see, in one table. On a busy printer the few jobs that are waiting, or that did not print, are lost among the finished ones. Let the viewer narrow the list to jobs not yet done, jobs that did not print, or completed jobs, and show how many there are of each. Counts must cover only jobs that viewer may see. The answer to a Release or Cancel should keep the chosen view. The page's plain address should still list everything.

The page builds its table with one call to papplPrinterIterateAllJobs, which runs job_row for the printer's jobs. The only test in job_row that drops a job is may_see, so the owner gets a row for every job and anyone else gets a row for every job sent from their own address. Nothing on the page or in its address lets the viewer ask for less.

That is awkward because the page exists to answer two questions: what is still to come, and why something did not print. The server's access rules keep 100 finished jobs per printer by default, and up to 100 more may be waiting or printing. The rows that matter can therefore sit among many that merely say a job was printed, and the viewer has to read the state column row by row.

The states fall into three groups that match those questions. Pending, held, processing and stopped jobs are not yet done, which is the same boundary job_buttons already draws when it returns early for any state above IPP_JSTATE_STOPPED. Cancelled and aborted jobs did not print. Completed jobs are the rest. In IPP numbering these groups are the contiguous ranges 3 to 6, 7 to 8, and 9, so a first and a last state describe each one.

I put that in a small constexpr table, JOB_KINDS, with a word for the address, a title for the page and the two states. The entry for all jobs comes first and spans IPP_JSTATE_PENDING to IPP_JSTATE_COMPLETED, which covers every state the page has words for. The links, the counts and the row filter all read the same table, so they cannot disagree about which group a state belongs to.

The choice travels as a query option called show on the page's own address. The page already reads its GET options to look for thumbnail, so the same form can be asked for one more option before it is freed. An address has advantages over a script in the browser: it can be bookmarked, and the five-second reload of a busy printer probably returns to the same view. It also saves sending rows that the viewer did not ask for.

The lookup, job_kind_named, falls back to the first entry when the word is missing or unknown. The plain address therefore lists every job as it does today, and a mistyped word such as show=foo gives the full list, not an error or an empty table. It returns a reference into JOB_KINDS, which has static storage, so freeing the form afterwards leaves nothing dangling.

The filter belongs in job_row and not in may_see. The function may_see answers a question of permission, and the thumbnail request probably relies on it as well. If it also looked at the chosen view, a picture could be refused merely because a job had changed state. In job_row I keep the permission test first and then test the state, so narrowing can only remove rows and never reveals a job that the viewer could not see before.

The counts need their own pass, because the links stand above the table and must be written before the first row. count_job applies the same may_see test and adds the job to each kind that holds its state, so an ordinary sender sees counts of their own jobs and learns nothing about how many others there are. The extra pass only compares the sender's address and the state, while the costly part of a row is probably its thumbnail.

Posting is the less obvious half. The Release and Cancel forms post to papplClientGetURI, which as far as I know holds the path without the query, so a choice made in the address would be lost as soon as the owner pressed a button. Each form therefore carries the word of the current view in a hidden field, and act_on_job reads it back from the posted form.

It has to be read there because a posted body can probably be read only once. A second papplClientGetForm call in the page function would most likely find nothing. So act_on_job now takes the Viewer instead of the bare client and sets viewer.kind itself, next to the other options it reads. This happens before the token check, which is harmless, since the word only picks one of four fixed views and is never written back to the page as it was sent.

Take a printer with four jobs, viewed by the owner: job 1 completed, job 2 aborted, job 3 held and job 4 pending. Today the page shows four rows, and putting show=unprinted in the address changes nothing. With the new code that address shows one row, job 2 with its reason. Above the table stands "All jobs (4) | Not yet done (2) | Did not print (1) | Completed (1)", with the third title in bold and the other three as links.

Now suppose the owner opens show=active on the same printer and releases job 3. The answer has the banner "Job 3 released." and still lists only the jobs not yet done, which are jobs 3 and 4 unless one of them finishes in the meantime. Today the same press brings back all four rows. Had the owner cancelled job 4 instead, the job would probably leave this view at once and be counted under "Did not print".

Two limits are worth stating. A job can change state between the counting pass and the table, so a count may briefly differ from the number of rows; the next load corrects it, and holding a lock across the whole page would cost more than it is worth. Also, when a busy printer's page reloads itself after a posted form, the browser probably goes back to the plain path and so to all jobs. It still has to be checked that the request gate accepts the new query option as it accepts thumbnail.

A test should pin down that the plain address and an unknown word give the same rows as before, and that each of the three narrower views holds exactly the states of its range, with a stopped job counted as not yet done and a cancelled one as not printed. It should fetch the page as a sender who is not the owner and check that the counts leave out other people's jobs. Finally, it should post a Cancel with show set to active and find that view in bold in the answer.

@@ -3,11 +3,16 @@
 // for a job that did not print, why, in the words the log uses; a job not
 // yet done can be cancelled there, and a held one released, by the owner.
 // Anyone else is shown the jobs sent from their own address, and only those.
+// The list can be narrowed to the jobs not yet done, those that did not print
+// or the completed ones (?show=WORD), each with its count.
 #include <pappl/pappl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "tgprint/access.h"
 #include "tgprint/label_jobs.h"
@@ -40,12 +45,40 @@
     return "";
 }
 
+// A kind of jobs the page can be narrowed to: the word for it in the page's
+// address and forms, its title on the page, and the states its jobs are in.
+struct JobKind {
+    const char* word;
+    const char* title;
+    ipp_jstate_t first, last;
+
+    bool holds(ipp_jstate_t state) const { return first <= state && state <= last; }
+};
+
+// All jobs come first: what the page shows unless another kind is asked for.
+constexpr std::array<JobKind, 4> JOB_KINDS = {{
+    {"all", "All jobs", IPP_JSTATE_PENDING, IPP_JSTATE_COMPLETED},
+    {"active", "Not yet done", IPP_JSTATE_PENDING, IPP_JSTATE_STOPPED},
+    {"unprinted", "Did not print", IPP_JSTATE_CANCELED, IPP_JSTATE_ABORTED},
+    {"completed", "Completed", IPP_JSTATE_COMPLETED, IPP_JSTATE_COMPLETED},
+}};
+
+// The kind `word` asks for; all jobs when it is missing or unknown.
+const JobKind& job_kind_named(const char* word) {
+    for (const auto& kind : JOB_KINDS) {
+        if (word && std::string_view(word) == kind.word) return kind;
+    }
+    return JOB_KINDS.front();
+}
+
 // Buttons for what can still be done with the job: each a form of its own,
-// with the page's token against requests forged by other sites.
-void job_buttons(pappl_client_t* client, pappl_job_t* job) {
+// with the page's token against requests forged by other sites, and the kind
+// of jobs shown, so that the answer shows the same.
+void job_buttons(pappl_client_t* client, pappl_job_t* job, const JobKind& shown) {
     const ipp_jstate_t state = papplJobGetState(job);
     if (state > IPP_JSTATE_STOPPED) return;
     papplClientHTMLStartForm(client, papplClientGetURI(client), false);
+    papplClientHTMLPrintf(client, "<input type=\"hidden\" name=\"show\" value=\"%s\">", shown.word);
     papplClientHTMLPrintf(client, "<input type=\"hidden\" name=\"job-id\" value=\"%d\">", papplJobGetID(job));
     if (state == IPP_JSTATE_HELD) papplClientHTMLPuts(client, "<button name=\"action\" value=\"release\">Release</button>");
     papplClientHTMLPuts(client, "<button name=\"action\" value=\"cancel\">Cancel</button></form>");
@@ -68,6 +101,8 @@
     pappl_client_t* client;
     bool owner;
     std::string address;
+    const JobKind* kind = &JOB_KINDS.front();      // the jobs they asked for
+    std::array<int, JOB_KINDS.size()> counts{};    // the jobs they may see, of each kind
 };
 
 Viewer viewer_of(pappl_client_t* client) {
@@ -83,7 +118,7 @@
 
 void job_row(pappl_job_t* job, void* data) {
     const auto& viewer = *static_cast<const Viewer*>(data);
-    if (!may_see(viewer, job)) return;
+    if (!may_see(viewer, job) || !viewer.kind->holds(papplJobGetState(job))) return;
     pappl_client_t* client = viewer.client;
     const char* reason = papplJobGetMessage(job);
     const bool printed = papplJobGetState(job) == IPP_JSTATE_COMPLETED;
@@ -96,8 +131,36 @@
     papplClientHTMLPrintf(client, "</td><td>%d</td><td>%s</td><td>", papplJobGetImpressionsCompleted(job), state_words(job).c_str());
     if (!printed && reason) papplClientHTMLEscape(client, reason, 0);
     papplClientHTMLPuts(client, "</td><td>");
-    if (viewer.owner) job_buttons(client, job);
+    if (viewer.owner) job_buttons(client, job, *viewer.kind);
     papplClientHTMLPuts(client, "</td></tr>\n");
+}
+
+// Adds the job to the viewer's counts, if it is one they may see.
+void count_job(pappl_job_t* job, void* data) {
+    auto& viewer = *static_cast<Viewer*>(data);
+    if (!may_see(viewer, job)) return;
+    const ipp_jstate_t state = papplJobGetState(job);
+    for (std::size_t i = 0; i < JOB_KINDS.size(); ++i) {
+        if (JOB_KINDS[i].holds(state)) ++viewer.counts[i];
+    }
+}
+
+// A line of links to the kinds of jobs, with how many there are of each; the
+// kind shown is in bold instead.
+void kind_links(const Viewer& viewer) {
+    pappl_client_t* client = viewer.client;
+    papplClientHTMLPuts(client, "<p>");
+    for (std::size_t i = 0; i < JOB_KINDS.size(); ++i) {
+        const JobKind& kind = JOB_KINDS[i];
+        if (i > 0) papplClientHTMLPuts(client, " | ");
+        if (&kind == viewer.kind) {
+            papplClientHTMLPrintf(client, "<strong>%s (%d)</strong>", kind.title, viewer.counts[i]);
+        } else {
+            papplClientHTMLPrintf(client, "<a href=\"%s?show=%s\">%s (%d)</a>", papplClientGetURI(client), kind.word, kind.title,
+                                  viewer.counts[i]);
+        }
+    }
+    papplClientHTMLPuts(client, "</p>\n");
 }
 
 bool send_thumbnail(const Viewer& viewer, pappl_printer_t* printer, int id) {
@@ -109,10 +172,13 @@
     return httpWrite2(papplClientGetHTTP(client), png.data(), png.size()) >= 0;
 }
 
-// What a posted form did, in words for the page.
-std::string act_on_job(pappl_client_t* client, pappl_printer_t* printer) {
+// What a posted form did, in words for the page; the viewer goes on seeing
+// the kind of jobs the form was sent from.
+std::string act_on_job(Viewer& viewer, pappl_printer_t* printer) {
+    pappl_client_t* client = viewer.client;
     cups_option_t* form = nullptr;
     const int num = papplClientGetForm(client, &form);
+    viewer.kind = &job_kind_named(cupsGetOption("show", num, form));
     std::string done;
     const char* id = cupsGetOption("job-id", num, form);
     const char* action = cupsGetOption("action", num, form);
@@ -134,7 +200,7 @@
 bool label_jobs_page(pappl_client_t* client, void* data) {
     auto* printer = static_cast<pappl_printer_t*>(data);
     const bool keep = keeps_connection(client);
-    const Viewer viewer = viewer_of(client);
+    Viewer viewer = viewer_of(client);
     // The door lets only the owner post here.
     if (viewer.owner && !papplClientHTMLAuthorize(client)) return keep;
     if (papplClientGetMethod(client) == HTTP_STATE_GET) {
@@ -142,18 +208,21 @@
         const int num = papplClientGetForm(client, &form);
         const char* id = cupsGetOption("thumbnail", num, form);
         const bool sent = id && send_thumbnail(viewer, printer, std::atoi(id));
+        viewer.kind = &job_kind_named(cupsGetOption("show", num, form));
         cupsFreeOptions(num, form);
         if (id) return sent && keep;
     }
-    const std::string done = viewer.owner && papplClientGetMethod(client) == HTTP_STATE_POST ? act_on_job(client, printer) : "";
+    const std::string done = viewer.owner && papplClientGetMethod(client) == HTTP_STATE_POST ? act_on_job(viewer, printer) : "";
     const bool busy = papplPrinterGetState(printer) == IPP_PSTATE_PROCESSING;
     papplClientHTMLPrinterHeader(client, printer, "Label jobs", busy ? 5 : 0, nullptr, nullptr);  // answers 200 OK too
     if (!done.empty()) show_banner(client, done);
+    papplPrinterIterateAllJobs(printer, count_job, &viewer, 1, 0);
+    papplClientHTMLPuts(client, "<div class=\"row\"><div class=\"col-12\">\n");
+    kind_links(viewer);
     papplClientHTMLPuts(client,
-                        "<div class=\"row\"><div class=\"col-12\">\n"
                         "<table class=\"list\" summary=\"Label jobs\"><thead><tr><th>Job</th><th>Look</th><th>Name</th><th>Sender</th>"
                         "<th>Labels</th><th>State</th><th>Why it did not print</th><th></th></tr></thead><tbody>\n");
-    papplPrinterIterateAllJobs(printer, job_row, const_cast<Viewer*>(&viewer), 1, 0);
+    papplPrinterIterateAllJobs(printer, job_row, &viewer, 1, 0);
     papplClientHTMLPuts(client, "</tbody></table></div></div>\n");
     papplClientHTMLPrinterFooter(client);
     return keep;
